With `toc` set, the ODT writer describes a table of contents whose index title is always empty. A document has no way to name it, so the heading has to be typed by hand in the word processor.

Let the `toc-title` metadata field supply that heading. It should be visible when the file is opened, with its inline formatting, and the index should keep it as plain text when it is updated. Special characters must not break the XML. Documents without `toc-title` must produce the same output as today, and without `toc` the field adds no heading.

`table_of_contents` writes a `text:table-of-content` element that holds a `text:table-of-content-source` and nothing else. Inside the source, `text:index-title-template` has the style `Contents_20_Heading` but no text between its tags. The function receives only the `Builder`, so the document's metadata cannot reach it. The result is an index whose title slot exists and is styled, yet is always blank. `write_odt` already holds `doc.meta` and passes it to `title_block`, so the data is one argument away.

OpenDocument keeps an index title in two places, and both matter here. The template is what an office application uses when it regenerates the index. The `text:index-body` element, with a `text:index-title` inside it, is what a reader of the file sees before any update. If I fill only the template, the heading stays hidden until somebody updates the index. If I fill only the body, the next update replaces it with a blank title. I therefore write both from the same metadata value.

The two places accept different content. The template takes character data only, while the body title holds an ordinary paragraph, so emphasis or a link can survive there. For the body I open a `text:p` with the style `Contents_20_Heading` and call `b.walk` with an empty `Decos`, the same way the abstract is written. For the template I need the text without any elements, so I flatten the inlines myself and escape the result.

There is a `plain_meta` helper that turns a metadata value into a string, and it is tempting to use it for the template. Its declaration does not say whether the result is already escaped, and a wrong guess would give either broken XML or a visible `&amp;amp;`. A small flattener over `ast::Inlines` keeps escaping and flattening in one place, and it lets me decide what a note contributes. Breaks and spaces become one blank, wrappers contribute their content, quotations get curly quotation marks, and code and math contribute their text. Notes and raw inlines are left out, because a footnote's text does not belong in a heading and raw markup is not text.

The escaping covers `&`, `<` and `>`, which is enough for character data, since the text never lands in an attribute. Most control characters are forbidden in XML 1.0 even when escaped, so I turn every byte below 0x20 into a blank. Bytes of multi-byte UTF-8 sequences are all 0x80 or above and pass through, provided the comparison is made on `unsigned char`. Nested wrappers recurse through `grow`, which the builder header provides for deep documents, so a deeply nested title does not depend on the size of the initial stack.

Take `toc` on, a `toc_depth` of 2 and a `toc-title` of "Contents & Index" with "Index" emphasised. Today the source starts with outline level 2 and then has `<text:index-title-template text:style-name="Contents_20_Heading"></text:index-title-template>`, so the field has no effect on the index. With the new code the template holds `Contents &amp; Index`. After the source's closing tag comes a `text:index-body` whose title paragraph holds the same words, with "Index" presumably in the span that `walk` writes for emphasis.

Now take the same options without `toc-title`. `meta_inlines` gives no value, `title_text` stays empty, and the template's opening and closing tags stand directly next to each other as before. The index body is skipped, and the closing tags of the source and of the index follow one another. The output is therefore byte for byte what it is today. This is also why I do not introduce a default such as "Table of Contents": it would alter every existing document with an index and would choose a language for the author.

The test for writing the body is `title_text.empty()` and not merely whether the field exists. An empty field, or one that holds only a note, then leaves the index as it is now, with no empty heading paragraph in it. When `title_text` is not empty, `title` must hold a value, so dereferencing it there is safe. If `toc` is off, `table_of_contents` is not called and the field produces no heading at all.

The order of the body does not change. The title paragraph is appended between the source and the end of the index, so any insertion positions that `walk` records should refer to a body that still only grows at its end. A note in the title appears in the visible heading but not in the template, so it is lost when the index is updated. That is acceptable, because the template cannot carry a note.

Tests should pin down four cases. A plain title appears in both the template and the index body. A title with `&`, `<` and emphasis is escaped in the template without any element, and keeps its formatting in the body. A document without the field matches the present output exactly. A title made only of a note produces no `text:index-body`. The `toc-title` field should be checked with `toc` off as well, where no index may appear.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "velto-ast/src/embedded.hpp"
 #include "velto-core/src/container/zip.hpp"
@@ -29,6 +32,41 @@
 using velto_core::Result;
 
 namespace {
+
+// Appends `text` as XML character data. XML 1.0 forbids most control characters even when escaped,
+// so they become blanks.
+void push_title_text(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+}
+
+// The escaped text of a title without its formatting, for a place that takes no elements. Notes
+// and raw inlines are left out.
+void push_title_inlines(std::string& out, const ast::Inlines& inlines) {
+  auto push = [&](const auto& node) {
+    using T = std::decay_t<decltype(node)>;
+    if constexpr (std::is_same_v<T, ast::Space> || std::is_same_v<T, ast::SoftBreak> ||
+                  std::is_same_v<T, ast::LineBreak>) {
+      out += ' ';
+    } else if constexpr (std::is_same_v<T, ast::Quoted>) {
+      bool single = node.quote_type == ast::QuoteType::SingleQuote;
+      out += single ? "\u2018" : "\u201C";
+      grow([&] { push_title_inlines(out, node.content); });
+      out += single ? "\u2019" : "\u201D";
+    } else if constexpr (requires { node.text; }) {
+      if constexpr (!std::is_same_v<T, ast::RawInline>) push_title_text(out, node.text);
+    } else if constexpr (!std::is_same_v<T, ast::Note>) {
+      grow([&] { push_title_inlines(out, node.content); });
+    }
+  };
+  for (const ast::Inline& item : inlines) std::visit(push, item.variant());
+}
 
 // Appends to the body, so it must run before the table of contents and the blocks. Each part that
 // is missing or empty is left out, without an empty paragraph in its place.
@@ -52,21 +90,34 @@
   b.body += "</text:p>";
 }
 
-// Writes only the description of the index, with no entries of its own. The depth, 3 unless the
-// options set one, goes into the outline level; templates are written for all ten levels whatever
-// the depth.
-void table_of_contents(Builder& b) {
+// Writes the description of the index and the title that the metadata field toc-title gives it, but
+// no entries. The depth, 3 unless the options set one, goes into the outline level; templates are
+// written for all ten levels whatever the depth.
+void table_of_contents(Builder& b, const ast::Meta& meta) {
   std::size_t depth = b.options.toc_depth.value_or(3);
+  auto title = meta::meta_inlines(meta, "toc-title");
+  std::string title_text;
+  if (title) push_title_inlines(title_text, *title);
   b.body += R"(<text:table-of-content text:name="Table of Contents1"><text:table-of-content-source text:outline-level=")" +
             std::to_string(depth) +
-            R"("><text:index-title-template text:style-name="Contents_20_Heading"></text:index-title-template>)";
+            R"("><text:index-title-template text:style-name="Contents_20_Heading">)" + title_text +
+            "</text:index-title-template>";
   for (int n = 1; n <= 10; ++n) {
     std::string level = std::to_string(n);
     b.body += "<text:table-of-content-entry-template text:outline-level=\"" + level +
               "\" text:style-name=\"Contents_20_" + level +
               R"("><text:index-entry-link-start text:style-name="Internet_20_link" /><text:index-entry-chapter /><text:index-entry-text /><text:index-entry-link-end /><text:index-entry-tab-stop style:type="right" style:leader-char="." /><text:index-entry-link-start text:style-name="Internet_20_link" /><text:index-entry-page-number /><text:index-entry-link-end /></text:table-of-content-entry-template>)";
   }
-  b.body += "</text:table-of-content-source></text:table-of-content>";
+  b.body += "</text:table-of-content-source>";
+  // The template takes effect only when the index is updated; until then the index body is what a
+  // reader sees, so the title stands there too, with its formatting.
+  if (!title_text.empty()) {
+    b.body += R"(<text:index-body><text:index-title text:name="Table of Contents1_Head"><text:p text:style-name="Contents_20_Heading">)";
+    Decos none;
+    b.walk(*title, none);
+    b.body += "</text:p></text:index-title></text:index-body>";
+  }
+  b.body += "</text:table-of-content>";
 }
 
 // Must be called after all rendering, since it reads the styles the Builder has gathered by then.
@@ -154,7 +205,7 @@
 Result<Bytes> write_odt(const velto_core::Document& doc, const velto_core::WriterOptions& options) {
   Builder b(options);
   title_block(b, doc.meta);
-  if (options.toc) table_of_contents(b);
+  if (options.toc) table_of_contents(b, doc.meta);
   for (const ast::Block& block : doc.blocks) b.render_block(block, std::nullopt);
 
   // From here on the Builder is only read. The content and the manifest depend on what rendering
